Let package lookups in the feed index find records whose Filename is written relative to the feed's own directory. An entry such as `./hello_1.0_arm.ipk` names the same file as `hello_1.0_arm.ipk`, but today asking for the plain name returns -1 as if the feed did not carry the package, so an install or update from such a feed cannot get its record. These lookups should succeed, still honouring a requested version. A record that spells the name exactly as asked must keep winning, wherever it stands in the index, and a file in another directory must still not match.

The lookup decides whether a record is the right one in `record_matches`, which compares the Filename value with `file_name` as plain text. If the two strings differ in any character, the record is rejected. That is too strict for one common spelling: an index generated by walking the feed directory can list its files as `./hello_1.0_arm.ipk`, and this is the same file as `hello_1.0_arm.ipk`.

The engine asks with the bare name. `split_package_url` cuts a package URL at its last "/", so the file name taken from a URL has no directory part, and the install and update operations most likely pass exactly that. With a feed that writes the `./` form, the comparison fails for each such record, the loop reaches the end of the text and the function returns -1. The update operation then reports that there is no feed record, although the record is there.

A concrete input shows it. Take an index with the single record `Package: hello`, `Version: 1.0`, `Filename: ./hello_1.0_arm.ipk`, and ask for `hello_1.0_arm.ipk` with an empty version. Under the present lines `record_matches` compares `./hello_1.0_arm.ipk` with `hello_1.0_arm.ipk`, returns false, and the result is -1 with `du` untouched. Under the new lines `strip_current_dir` reduces the listed name to `hello_1.0_arm.ipk`, the record counts as `Match::relative`, and after the last record it is copied into `du` and the result is 0.

The simplest solution would be to strip the prefix and keep a yes-or-no answer. I decide against it because it can change a lookup that succeeds today. Suppose the first record lists `./a.ipk` and the second lists `a.ipk`. Asking for `a.ipk` copies the second record at present, because the first one does not match. With a plain yes or no after stripping, the first record would win and `du` would be filled from different data.

So the comparison gets three outcomes: `Match::none`, `Match::relative` and `Match::exact`. An exact match returns at once, just as now. A relative match is only remembered, and it is used when the whole index has been read without an exact one. In the two-record example the first record is held in `relative`, the second is exact, and the second is copied, which is the present result. Whatever finds a record today therefore finds the same record afterwards, and only lookups that would have ended in -1 can come out differently.

Another tempting option is to compare just the part after the last "/" of the listed name. That would accept `arm/a.ipk` and `mips/a.ipk` alike for `a.ipk`, and the order of the index would decide which architecture's record is copied. Those entries name files in other directories, so treating them as the requested file would be a guess. Removing only `./` needs no guess, because that prefix never changes which file a path names.

The helper removes the prefix repeatedly and also drops extra slashes directly behind it, so `././a.ipk` and `.//a.ipk` reduce to `a.ipk` too. A leading slash without a dot stays, since `/a.ipk` is an absolute path. A name such as `.a.ipk` stays as well, because it does not start with the two characters `./`. The loop ends because each round takes at least two characters off the view, and `package_opkg_str_starts_with` has to find `./` before anything is removed.

One corner needs a guard. A Filename of just `./` becomes an empty string after stripping, and an empty `file_name` would then match it. Such an entry names the directory and no file, so `match_record` requires the stripped name to be non-empty. A record with an empty Filename still matches an empty `file_name` exactly, as it does now, because the exact comparison runs first.

The version rule stays the same for both spellings. An empty version accepts any record with the right file, and otherwise the record must carry an equal Version. I put this test ahead of the name comparison so that both outcomes pass through it, and a `./` record of the wrong version is never remembered. If several relative records qualify, the first one is kept, which follows the first-match rule that the exact case already has.

Keeping the candidate means holding one record beyond its own turn of the loop. `values` is declared inside the outer loop and is not read again after the match check, so moving it into an `std::optional<record_values>` is safe and avoids copying the strings. Copying straight into `du` on a relative match would be wrong: `copy_record` leaves fields alone that a record does not carry, so values from the relative record could remain mixed into a later exact one. For the same reason `du` is written exactly once, when the choice is final.

The cost is small. A lookup that finds an exact record stops at the same point as before. A lookup that ends with a relative record reads the index to its end, but it already does that today before it returns -1. The signature of `retrieve_package_info` and its 0 or -1 result stay as they are, so the callers need no change. The comment at the top of the file describes the selection rule, so it has to mention the second spelling and the precedence.

Tests should pin down the new success for `./a.ipk`, with an empty version and with an equal one, and the -1 for a differing version with `du` unchanged. They should also cover a relative record in front of an exact one, where the exact one must be copied without leftovers from the first. An entry `arm/a.ipk` asked for as `a.ipk` should still give -1, and so should `./` asked for with an empty file name. Two relative records for the same file should yield the first.

@@ -3,15 +3,35 @@
  * record. The index text is read line by line, and each line whose start matches a key in
  * s_opkg_options fills that key's slot in an array. A record ends at a line starting with a
  * newline, carriage return or space, or at the end of the text. The first record whose Filename
- * matches, and whose Version matches too when a version is asked for, is copied field by field, so
- * fields absent from it keep their earlier values in the unit. package_opkg_retrieve_package_info
- * reads the index file named in the context's paths and hands its text over.
+ * equals the name asked for, and whose Version matches too when a version is asked for, is chosen.
+ * When the index has none, the first such record that writes the name relative to the feed's own
+ * directory ("./x.ipk" for "x.ipk") is chosen instead. The chosen record is copied field by field,
+ * so fields absent from it keep their earlier values in the unit.
+ * package_opkg_retrieve_package_info reads the index file named in the context's paths and hands
+ * its text over.
  */
 #include "pkgd/engine_parts.hpp"
 #include "pkgd/text.hpp"
 
 namespace pkgd {
 namespace {
+
+// How well a record answers a lookup.
+enum class Match {
+    none,      // another file, or not the version asked for
+    relative,  // the right file, but listed with a leading "./"
+    exact,     // the right file, listed just as asked for
+};
+
+// `name` without its leading "./" parts and the extra slashes behind them. Any other directory
+// stays: "arm/x.ipk" is not the same file as "x.ipk".
+std::string_view strip_current_dir(std::string_view name) {
+    while (package_opkg_str_starts_with(name, "./")) {
+        name.remove_prefix(2);
+        while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    }
+    return name;
+}
 
 // Each row number indexes both s_opkg_options and record_values, so this order has to match the
 // order of that table's entries.
@@ -36,11 +56,16 @@
 
 using record_values = std::array<OptText, s_opkg_options.size()>;
 
-bool record_matches(const record_values& values, std::string_view file_name, std::string_view version) {
-    if (!values[ROW_FILENAME] || *values[ROW_FILENAME] != file_name) return false;
+Match match_record(const record_values& values, std::string_view file_name, std::string_view version) {
+    if (!values[ROW_FILENAME]) return Match::none;
     // An empty version accepts any record with the right file name; otherwise the record must
     // carry a Version equal to it.
-    return version.empty() || (values[ROW_VERSION] && *values[ROW_VERSION] == version);
+    if (!version.empty() && (!values[ROW_VERSION] || *values[ROW_VERSION] != version)) return Match::none;
+    const std::string_view listed = *values[ROW_FILENAME];
+    if (listed == file_name) return Match::exact;
+    // A bare "./" names the directory and no file, so it must not answer an empty file name.
+    const std::string_view stripped = strip_current_dir(listed);
+    return !stripped.empty() && stripped == file_name ? Match::relative : Match::none;
 }
 
 void copy_record(const record_values& values, du_info& du) {
@@ -81,6 +106,9 @@
     // This is declared outside the record loop, so it carries into the next record, but the check
     // on values[continuation] drops lines while the new record has no such field yet.
     std::size_t continuation = kNone;  // the multi-line field that unknown lines extend
+    // The first record listing the file with a leading "./". It is held back until the whole index
+    // is read, because an exact record further down takes precedence.
+    std::optional<record_values> relative;
     bool at_end = index_text.empty();
     while (!at_end) {
         record_values values;
@@ -118,10 +146,18 @@
             // A key repeated within one record overwrites its earlier value.
             values[row] = std::string(line);
         }
-        if (record_matches(values, file_name, version)) {
+        const Match match = match_record(values, file_name, version);
+        if (match == Match::exact) {
             copy_record(values, du);
             return 0;
         }
+        // du is not written yet: fields of this record would otherwise remain in it when an exact
+        // record that lacks them follows.
+        if (match == Match::relative && !relative) relative = std::move(values);
+    }
+    if (relative) {
+        copy_record(*relative, du);
+        return 0;
     }
     // No matching record, including the case of an empty index, gives -1 and leaves du untouched.
     return -1;
